agentsim reports only what the client side of a load saw. It can say how many heartbeats were written, but not whether the server stored them or how long they took to be handled. AnalyzeStore answers that, but the command line offers no way to reach it.

Let `load` take `--save-run FILE` to keep the finished run. Add `analyze --store FILE --run FILE`, which checks that run against the stopped server's store and prints the analysis as JSON. It should exit with 1 when heartbeats were lost. The existing `load` summary and exit codes, and `cert`, must stay as they are.

The load branch calls RunLoad, prints totals such as heartbeatsSent and streamsEndedEarly, and returns 0 or 1 depending on streamsEndedEarly alone. That is the client's view of the run. A server that accepts every write and then fails to store some of the heartbeats still gives exit code 0. The library behind the tool already has the other half: AnalyzeStore takes a store path, the LoadOptions and the LoadResult, and returns a LoadAnalysis with stored and lost heartbeats, registered agents, storm recovery and latency percentiles.

The obstacle is timing. AnalyzeStore reads the store while the server is stopped, but RunLoad needs the server running. The LoadResult exists only inside the load process and disappears when main returns. The printed summary cannot replace it, because the analysis takes the whole LoadResult, which includes stormStart and the sentPerAgent map. Something has to carry the run from the moment the load ends to the moment the server is down.

One alternative is to keep the load process alive, ask the operator to stop the server, and analyse in the same process. That needs no file, but it makes a script coordinate through stdin and it loses the run if the process is killed. Two separate commands with a file between them suit a tool whose cert subcommand already works on a stopped store. The same file can also be analysed again later. So load gets an optional `--save-run`, and analyze takes `--store` and `--run`, both required.

I keep the saved data in its own file and do not widen the stdout summary. With hundreds of agents, sentPerAgent would swamp the few totals people read, and a script that parses the current keys should see exactly the same object. Without `--save-run`, run_file stays empty, nothing is written, and load prints and returns what it does today.

For the conversion I use NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE from the JSON library that the tool already uses. One field list then drives both writing and reading, so the two directions cannot drift apart as they could with hand-written code for each. The macro has to sit in dovretan::agentsim, where argument-dependent lookup finds the generated functions. LoadAnalysis gets the same treatment, so the output keys of analyze are its field names. The macro needs nlohmann/json 3.9 or later, which a C++20 code base like this one probably has, but that should be checked.

Two types need extra care. Time has no JSON conversion that I can rely on here, so I add a small pair of static functions based on RFC3339 and ParseRFC3339. A number from UnixNano would be wrong for a run with `--no-storm`: stormStart is then the zero time, and UnixNano saturates outside the years 1678 to 2262. The text form gives "0001-01-01T00:00:00Z" and parses back to a Time for which IsZero is true. The heartbeat interval and phase are std::chrono durations, which the macro cannot handle without a serializer for them, so I store them explicitly as millisecond counts. onPhase is a callback and has no place in a file.

I save all the remaining option fields, including target and components. AnalyzeStore certainly needs to know which agents belong to the load, so prefix and agents probably matter most, but its contract is to receive the options of the load. Handing it defaults for the rest would be a trap if it ever reads them. For example, a load with `--interval 5` saves heartbeatIntervalMs as 5000, and analyze restores 5000 ms instead of the default 15000 ms.

Saving comes after the summary is printed. If the path is not writable, the user still gets the totals on stdout, followed by the usual one-line error and exit code 1. The cost is that a bad path only shows up once the load is over. Opening the file earlier would truncate a previous good run even when the new load fails to connect, and I consider that worse. In analyze, a missing run file gives "cannot open" with its name, while malformed JSON or an absent field throws from the library and reaches the same catch block.

For the exit code I follow the convention load already has, where one bad count is enough for 1. Suppose a saved run has 1200 heartbeats written and three of them are missing from the store. Today load returns 0 as long as no stream ended early, and `agentsim analyze` is rejected as an unknown command. Afterwards load still returns 0, and analyze prints heartbeatsLost as 3 and returns 1. With no heartbeat lost it returns 0. The other figures, such as agentsBackAfterStorm, are reported without affecting the exit code.

Several comments have to follow: the usage text, the overview of main, the remark that only load_cmd is tested, and the one in the catch block that speaks of both subcommands. A test should save a run with a storm and one without, analyse each against its stopped store, and compare the output with a direct AnalyzeStore call on the in-memory result. It should also pin down that stormStart survives with its nanoseconds, that an empty sentPerAgent reads back as an empty map, and that load's stdout is identical in form with and without `--save-run`.

@@ -2,6 +2,9 @@
 //
 //   agentsim load --target 127.0.0.1:50052 --agents 300 --heartbeat-phase 60 [--no-storm]
 //       runs a load of simulated agents on the server's plain port and prints a JSON summary;
+//       with --save-run run.json it also keeps the run for analyze;
+//   agentsim analyze --store state.db --run run.json
+//       checks a saved run against a stopped server's store and prints the analysis as JSON;
 //   agentsim cert --store state.db --secret S --id agent-1 --out DIR
 //       signs a client certificate with the internal CA of a stopped server's store and writes
 //       DIR/<id>.crt and DIR/<id>.key.
@@ -11,20 +14,48 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
+#include "common/time.h"
 #include "tools/agentsim/load.h"
 #include "tools/agentsim/pki.h"
 
+namespace dovretan {
+
+// As RFC 3339 text, which also holds the zero time of a load without a storm.
+static void to_json(nlohmann::json& j, const Time& t) { j = t.RFC3339(); }
+static void from_json(const nlohmann::json& j, Time& t) {
+  t = Time::ParseRFC3339(j.get<std::string>());
+}
+
+}  // namespace dovretan
+
+namespace dovretan::agentsim {
+
+// The JSON keys are the field names. The two durations of LoadOptions are not listed; main stores
+// them next to these fields, in milliseconds.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LoadOptions, target, agents, registrationsPerSecond, storm,
+                                   components, prefix)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LoadResult, agents, rampSeconds, stormStart,
+                                   stormReconnectSeconds, heartbeatsSent, heartbeatsQueued,
+                                   streamsEndedEarly, sentPerAgent)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(LoadAnalysis, rows, heartbeatsStored, heartbeatsLost,
+                                   agentsRegistered, agentsBackAfterStorm, stormRecoverySeconds,
+                                   p50Ms, p99Ms, maxMs, storeFileBytes)
+
+}  // namespace dovretan::agentsim
+
 // Parses the command line into local variables and then runs the one subcommand that was picked.
 // The load path copies the parsed values into a LoadOptions, hands it to RunLoad and turns the
-// LoadResult into JSON and an exit code. The cert path passes its strings to IssueFromStore and
+// LoadResult into JSON and an exit code; on request it saves both to a file. The analyze path reads
+// that file back and hands it to AnalyzeStore. The cert path passes its strings to IssueFromStore and
 // writes the returned PEM texts to disk. Results go to stdout, while progress and errors go to
 // stderr.
 int main(int argc, char** argv) {
   using namespace dovretan::agentsim;
   CLI::App app{"Simulated agents for the agent channel"};
-  // Exactly one subcommand must be given, which is why the code below tests load_cmd alone and
-  // treats the other case as cert.
+  // Exactly one subcommand must be given, which is why the code below tests load_cmd and
+  // analyze_cmd and treats the remaining case as cert.
   app.require_subcommand(1);
 
   LoadOptions load;
@@ -41,6 +72,14 @@
   load_cmd->add_option("--components", load.components, "component metrics per heartbeat");
   load_cmd->add_option("--prefix", load.prefix, "agent id prefix");
   load_cmd->add_flag("--no-storm", no_storm, "skip the reconnect storm");
+  // Written by load and read by analyze; empty when load is not asked to save.
+  std::string run_file;
+  load_cmd->add_option("--save-run", run_file, "file to keep the run in, for analyze");
+
+  std::string analyze_store;
+  auto* analyze_cmd = app.add_subcommand("analyze", "check a saved run against a stopped store");
+  analyze_cmd->add_option("--store", analyze_store, "the server's store file")->required();
+  analyze_cmd->add_option("--run", run_file, "file written by load --save-run")->required();
 
   std::string store_path, secret, id, out_dir = ".";
   auto* cert_cmd = app.add_subcommand("cert", "issue a client certificate from a stopped store");
@@ -69,9 +108,33 @@
                           {"heartbeatsSent", r.heartbeatsSent},
                           {"streamsEndedEarly", r.streamsEndedEarly}};
       std::cout << j.dump(2) << std::endl;
+      // Saved after the summary is printed, so a file that cannot be written does not hide it.
+      if (!run_file.empty()) {
+        nlohmann::json options = load;
+        options["heartbeatIntervalMs"] = load.heartbeatInterval.count();
+        options["heartbeatPhaseMs"] = load.heartbeatPhase.count();
+        std::ofstream out(run_file);
+        out << nlohmann::json{{"options", options}, {"result", r}}.dump(2) << std::endl;
+        if (!out) throw std::runtime_error("cannot write " + run_file);
+      }
       // One stream that ended early is enough for exit code 1, so a script can detect a bad run
       // without reading the JSON.
       return r.streamsEndedEarly == 0 ? 0 : 1;
+    }
+    if (*analyze_cmd) {
+      std::ifstream in(run_file);
+      if (!in) throw std::runtime_error("cannot open " + run_file);
+      const nlohmann::json run = nlohmann::json::parse(in);
+      const nlohmann::json& options = run.at("options");
+      options.get_to(load);
+      load.heartbeatInterval =
+          std::chrono::milliseconds(options.at("heartbeatIntervalMs").get<int64_t>());
+      load.heartbeatPhase =
+          std::chrono::milliseconds(options.at("heartbeatPhaseMs").get<int64_t>());
+      LoadAnalysis a = AnalyzeStore(analyze_store, load, run.at("result").get<LoadResult>());
+      std::cout << nlohmann::json(a).dump(2) << std::endl;
+      // As for load, one bad count is enough: a single lost heartbeat gives exit code 1.
+      return a.heartbeatsLost == 0 ? 0 : 1;
     }
     IssuedPEM c = IssueFromStore(store_path, secret, id);
     // Succeeds without change when the directory already exists, so several ids can be written to
@@ -86,7 +149,7 @@
     std::cout << "serial " << c.serialHex << std::endl;
     return 0;
   } catch (const std::exception& e) {
-    // Exceptions from both subcommands end here as one line on stderr and exit code 1.
+    // Exceptions from every subcommand end here as one line on stderr and exit code 1.
     std::fprintf(stderr, "Error: %s\n", e.what());
     return 1;
   }
